Choosing a custom chart range saves the range name and its two dates as separate writes. If a later write fails, the settings file says "custom" but holds dates from an earlier choice, so the chart can reopen on a span the user never picked. A range choice should be saved as a whole, and one that cannot be saved should leave the previously stored choice intact.

`setRange` calls `setValue` once for `kRange` and, for a custom range, twice more for `kFrom` and `kTo`. Each call opens its own `QSettings`, stores one key and syncs, so one user choice becomes three independent writes to the file. The name goes first and the results of all three calls are ignored. If the second or third write fails, or another viewer process reads or writes the file in between, "custom" is on disk without the dates that belong to it.

This matters because the old dates are usually still there. As the comment above `setRange` says, ranges other than custom leave earlier dates in the file. Suppose it holds "1y" with leftover dates 2024-01-01 and 2024-03-31, and the user picks custom from 2025-05-01 to 2025-06-30. If the first write succeeds and the other two fail, the file now says "custom" with the 2024 dates, which are perfectly valid and so look like a real choice. If only the last write fails, the span runs from 2025-05-01 back to 2024-03-31. The chart code reads the name and both dates back together, so it would probably show that span. With a single write, the same failure leaves "1y" and the 2024 dates as they were, and success stores "custom" with both 2025 dates.

Writing the dates before the name would be a smaller change, but it only moves the gap: when the stored name is already "custom", a failure between the dates still mixes two choices. Rolling back after a failure would need further writes to a file that has just refused one. Instead I collect the keys in a `QVariantMap` and hand them to one `QSettings` with one `sync`. By default `QSettings` replaces an INI file atomically when it syncs, so the keys arrive together or not at all.

`setValue` already contains the folder creation, the sync and the status check, so I move those into a file-local `store` function that takes a map, and `setValue` passes it a single entry. `usable()` stays a member, and both callers check it before `store`, so a damaged file is still refused before any folder is created or key written. `setValue` keeps its signature and its boolean result, and `setRange` still returns nothing, so callers need no change. The dates are still written only for custom, with the same keys and the same ISO text. The map needs the `QMap` header.

A test should store "1y", then a custom range, and read the name and both dates back through a fresh `ViewSettings`. It should also store a plain range over a custom one and check that the name changes while the dates stay. A failure between two writes is hard to stage from outside, but a folder made read-only after the first choice can show that a refused custom range leaves the earlier choice readable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -62,16 +63,27 @@
     return QSettings(file_, QSettings::IniFormat).value(key, fallback);
 }
 
-bool ViewSettings::setValue(const QString& key, const QVariant& value) {
-    // usable() runs first so a damaged file is never overwritten; mkpath then creates the folder
-    // chain on the first write.
-    if (!usable() || !QDir().mkpath(QFileInfo(file_).absolutePath()))
+namespace {
+
+// Stores all of `values` in one write, so that keys which belong together reach the file together
+// or not at all. The caller checks first that the file is usable.
+bool store(const QString& file, const QVariantMap& values) {
+    // mkpath creates the folder chain on the first write.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(key, value);
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     // sync writes at once, so the status returned reports this write rather than a later one.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
+bool ViewSettings::setValue(const QString& key, const QVariant& value) {
+    // usable() runs first so a damaged file is never overwritten.
+    return usable() && store(file_, QVariantMap{{key, value}});
 }
 
 QString ViewSettings::range() const {
@@ -100,11 +112,15 @@
 // Dates are written only for custom; other ranges leave earlier dates in the file, which range()
 // ignores because it checks the name first.
 void ViewSettings::setRange(const QString& range, QDate from, QDate to) {
-    setValue(kRange, range);
+    // One write for the name and its dates: a failure part way must not leave "custom" beside the
+    // dates of an earlier choice.
+    QVariantMap values{{kRange, range}};
     if (range == QStringLiteral("custom")) {
-        setValue(kFrom, from.toString(Qt::ISODate));
-        setValue(kTo, to.toString(Qt::ISODate));
+        values.insert(kFrom, from.toString(Qt::ISODate));
+        values.insert(kTo, to.toString(Qt::ISODate));
     }
+    if (usable())
+        store(file_, values);
 }
 
 void ViewSettings::setIncludeOutliers(bool include) {
